The tests for workbook.bin leave parts of its fields unchecked. The stream builder for windows writes only the low byte of each tab index, so no test can hold an index above 255. The sheet builder makes the author count name units by hand. A save that rewrites identical bytes passes as if nothing were written. Please cover wide tab indexes and very hidden sheets in both directions, a sheet change in a part without a views block, and the nearest too-short or overlong records, so that damage to users' files is caught here.

These tests compare whole saves byte by byte, so they are only as strong as the streams they are fed. BookView starts from eight zero bytes for the two tab indexes and then assigns p[20] and p[24] from first and active, each cast to a char. Its own comment admits the consequence: only the low byte is set, and both values must stay below 256. The index fields are four bytes wide, so three quarters of each field is always zero in any stream the helper builds.

A concrete input shows the loss. BookView(0x0102, 0x0304, "78") today stores 02000000 and 04000000, so a correct reader would report 2 and 4 instead of 258 and 772. A reader or writer that handled just one byte of each index would therefore agree with every stream this helper can make. With the new helper the same call stores 02010000 and 04030000, and such a fault shows at once.

BundleSh has the same habit. It writes the state through p[0], the length of the relationship id through one cast char, and the length of the name through a units argument that the caller must count. The comment warns that units must match nameHex. A miscount would produce a malformed record by accident, and the author would then look for the fault in the reader.

I could keep both helpers and patch a second byte into the stream by hand in one new test. That leaves the limit in place for the next author and adds more offset arithmetic. One small function, Le32, that returns a number as four bytes with the lowest first removes the limit at its source. Both helpers then become a plain concatenation of their fields in file order, which is also easier to check against the layout comments above them.

Once BundleSh converts the name with Hex before it writes the count, it can derive the count as half the number of bytes. The units parameter then has no purpose, and I prefer to remove it rather than keep a value that can contradict the name. The calls in kSheets and in the expected bytes of the in-place test lose their last argument. The bytes stay the same: "5300 3200" still gives a count of two, and "6888 fc30 40d8 00dc" still gives four. Le32 takes a std::size_t, so the derived counts need no casts.

With full-width helpers I can pin down both directions of the conversion. The wide text has first index 0x0102, active index 0x0304 and state 2. The model must report Window{0x0304, 0x0102}, because Window holds activeTab before firstTab, and it must report VeryHidden for the sheet. The four byte values 1 to 4 all differ, so swapped bytes or swapped fields cannot cancel out.

Both indexes lie far beyond the two sheets in that text. This is deliberate and allowed, since the model documents activeTab as kept as stored and possibly out of range. I keep a second, visible sheet in the stream so that the case is about field width and the third state. A workbook with no visible sheet at all is a separate question that I do not want to raise by accident.

Writing has to be checked both ways as well. Going from zeros to the wide values catches a writer that stores only the low byte. Going from the wide values back to zeros catches a writer that clears only the low byte, because 02010000 would then become 00010000 instead of 00000000. Assigning the whole model read from the other text keeps the two saves short, and the names in the two texts are identical, so only the window and the state differ.

Saved has a blind spot of its own. It returns the input when WorkbookPartEdit gives nothing, and otherwise it joins newPrefix to the rest of the text. An edit that replaces bytes with the same bytes yields the same string, so a caller of Saved cannot tell it from no edit at all. The declaration of WorkbookPartEdit promises nothing when no window or visibility differs, and that promise matters because a needless edit means a needless write.

I put that check inside Saved instead of in one test. Comparing edit.has_value() with after != before applies the rule to every save the tests make, in both senses: no edit without a difference, and no difference without an edit. It holds for the changes made through this helper, since they touch only windows and visibilities. EXPECT_EQ is usable there although the function returns a string, whereas ASSERT_EQ would not compile.

The missing views block needs one more pair of cases. The save just before the new test changes activeTab, which is a reason to insert the block. A change to a sheet's visibility alone is not such a reason, so the expected text is kHead, the sheet list with state 2 on its first sheet, and kTail, with no views in between. A writer that inserted the default window on any edit would fail here.

The second half of that test changes firstTab and the visibility together. One save then has to combine an insertion with a replacement further on, so a state offset that failed to account for the inserted block would show. I spell the view out in hex, with 01000000 before 00000000, because this puts the nonzero value in the first index, while the neighbouring test has it in the second. The remaining bytes are the same new window that the neighbouring test already expects.

For malformed parts, the present short records are far below the limits that the comment gives: a window of four bytes against 29, and a sheet record of two against 8. An off-by-one in either limit would pass. Payloads of 28 and 7 bytes sit directly below the limits. I give the short window a normal sheet list and tail, because the existing short window stream stops right after its views block and could in principle be refused for having no sheets.

The name's overlong count has a counterpart in the relationship id, which nothing in this test's case table covers. That count follows a three-byte record header and two four-byte fields, so its low byte is at index 11, and setting it to 64 claims 128 bytes where 14 remain in the record. I expect the reader to refuse this as it refuses the overlong name, probably through the same string reading, and its declared contract is an Error for a malformed part. The comment that lists the checks has to mention the nearest misses and both strings.

@@ -16,32 +16,32 @@
 // A minimal start of the part. The 0x80 record is one the reader passes over, so comparing whole
 // saves also shows that such records survive.
 const std::string kHead = Rec(rt::kBeginBook) + Rec(0x80, "00000000") + Rec(rt::kWbProp, "200001000000000000000000");
+// A number as the part stores it: four bytes, the lowest first.
+std::string Le32(std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
 // 29 bytes: geometry, tab ratio 600, itabFirst, itabCur, flags.
 std::string BookView(std::uint32_t first, std::uint32_t active, const char* flags) {
-    // Twenty fixed bytes, eight zero bytes for the two tab indexes and one flags byte make 29.
-    // Only the low byte of each index is set, so first and active must stay below 256.
-    std::string p = Hex("78000000 0f000000 b63a0000 0b220000 58020000") + std::string(8, '\0') + Hex(flags);
-    p[20] = static_cast<char>(first);
-    p[24] = static_cast<char>(active);
-    return EncodeRecord(rt::kBookView, p);
+    // Twenty fixed bytes, four for each tab index and one flags byte make 29.
+    return EncodeRecord(rt::kBookView, Hex("78000000 0f000000 b63a0000 0b220000 58020000") + Le32(first) +
+                                           Le32(active) + Hex(flags));
 }
 // hsState, iTabID, strRelID "rId1", strName as UTF-16.
-std::string BundleSh(std::uint32_t state, const char* relId, const char* nameHex, std::uint32_t units) {
-    std::string p = Hex("00000000 01000000");
-    p[0] = static_cast<char>(state);
-    const std::string id = relId;
-    p += std::string(1, static_cast<char>(id.size())) + std::string(3, '\0');
-    for (char c : id) p += std::string(1, c) + std::string(1, '\0');
-    // units is given by hand and must match nameHex: 5300 3200 is two units.
-    // MalformedPartsAreRefused relies on this count lying just before the name.
-    p += std::string(1, static_cast<char>(units)) + std::string(3, '\0') + Hex(nameHex);
-    return EncodeRecord(rt::kBundleSh, p);
+std::string BundleSh(std::uint32_t state, const char* relId, const char* nameHex) {
+    std::string id;
+    for (char c : std::string(relId)) id += std::string(1, c) + std::string(1, '\0');
+    const std::string name = Hex(nameHex);
+    // Each string follows its count of two-byte units: 5300 3200 is two units.
+    // MalformedPartsAreRefused relies on where the two counts lie.
+    return EncodeRecord(rt::kBundleSh, Le32(state) + Le32(1) + Le32(id.size() / 2) + id + Le32(name.size() / 2) + name);
 }
 // The first sheet is hidden and the second visible, so a wrong state or a swapped order shows. The
 // first name has four units for three characters.
 const std::string kSheets = Rec(rt::kBeginBundleShs) +
-                            BundleSh(1, "rId1", "6888 fc30 40d8 00dc", 4) +  // 表ー + U+20000 (a surrogate pair)
-                            BundleSh(0, "rId2", "5300 3200", 2) + Rec(rt::kEndBundleShs);
+                            BundleSh(1, "rId1", "6888 fc30 40d8 00dc") +  // 表ー + U+20000 (a surrogate pair)
+                            BundleSh(0, "rId2", "5300 3200") + Rec(rt::kEndBundleShs);
 const std::string kTail = Rec(0x9D, "0000000000000000") + Rec(0x84);
 
 WorkbookPart Read(const std::string& text) { return ReadWorkbookPart(text, "xl/workbook.bin"); }
@@ -55,6 +55,8 @@
     model::WorkbookViews after = before;
     change(after);
     const auto edit = WorkbookPartEdit(part, before, after);
+    // A rewrite of the same bytes would not show in the text, so the edit itself is checked.
+    EXPECT_EQ(edit.has_value(), after != before);
     return edit ? edit->newPrefix + text.substr(edit->oldPrefixLength) : text;
 }
 
@@ -72,6 +74,26 @@
     EXPECT_EQ(Read(text).sheets[1].relationshipId, "rId2");
 }
 
+TEST(WorkbookPart, WholeFieldsAreReadAndWritten) {
+    const auto text = [](std::uint32_t first, std::uint32_t active, std::uint32_t state) {
+        return kHead + Rec(rt::kBeginBookViews) + BookView(first, active, "78") + Rec(rt::kEndBookViews) +
+               Rec(rt::kBeginBundleShs) + BundleSh(state, "rId1", "5300") + BundleSh(0, "rId2", "5300 3200") +
+               Rec(rt::kEndBundleShs) + kTail;
+    };
+    // Both wide indexes need a second byte and lie past the two sheets; the model keeps them as stored.
+    const std::string plain = text(0, 0, 0);
+    const std::string wide = text(0x0102, 0x0304, 2);
+    const model::WorkbookViews plainBook = WorkbookModel(Read(plain));
+    const model::WorkbookViews wideBook = WorkbookModel(Read(wide));
+    ASSERT_EQ(wideBook.windows.size(), 1u);
+    EXPECT_EQ(wideBook.windows[0], (model::Window{0x0304, 0x0102}));
+    ASSERT_EQ(wideBook.sheets.size(), 2u);
+    EXPECT_EQ(wideBook.sheets[0].visibility, model::Visibility::VeryHidden);
+    // Back to zero as well, so that a high byte left behind shows.
+    EXPECT_EQ(ToHex(Saved(plain, [&](model::WorkbookViews& b) { b = wideBook; })), ToHex(wide));
+    EXPECT_EQ(ToHex(Saved(wide, [&](model::WorkbookViews& b) { b = plainBook; })), ToHex(plain));
+}
+
 TEST(WorkbookPart, ChangesArePatchedInPlace) {
     const std::string views = Rec(rt::kBeginBookViews) + BookView(1, 1, "78") + BookView(1, 0, "79") +
                               Rec(rt::kEndBookViews);
@@ -84,7 +106,7 @@
     // tab 0.
     const std::string expected = kHead + Rec(rt::kBeginBookViews) + BookView(0, 0, "78") + BookView(1, 0, "79") +
                                  Rec(rt::kEndBookViews) + Rec(rt::kBeginBundleShs) +
-                                 BundleSh(0, "rId1", "6888 fc30 40d8 00dc", 4) + BundleSh(0, "rId2", "5300 3200", 2) +
+                                 BundleSh(0, "rId1", "6888 fc30 40d8 00dc") + BundleSh(0, "rId2", "5300 3200") +
                                  Rec(rt::kEndBundleShs) + kTail;
     EXPECT_EQ(ToHex(saved), ToHex(expected));
 }
@@ -102,14 +124,34 @@
     EXPECT_EQ(ToHex(saved), ToHex(kHead + Rec(rt::kBeginBookViews) + Hex(view) + Rec(rt::kEndBookViews) + kSheets + kTail));
 }
 
+TEST(WorkbookPart, MissingViewsStayMissingWhenOnlyASheetChanges) {
+    const std::string text = kHead + kSheets + kTail;
+    const std::string sheets = Rec(rt::kBeginBundleShs) + BundleSh(2, "rId1", "6888 fc30 40d8 00dc") +
+                               BundleSh(0, "rId2", "5300 3200") + Rec(rt::kEndBundleShs);
+    const std::string sheetOnly =
+        Saved(text, [](model::WorkbookViews& b) { b.sheets[0].visibility = model::Visibility::VeryHidden; });
+    EXPECT_EQ(ToHex(sheetOnly), ToHex(kHead + sheets + kTail));
+    // With the window changed too, one save carries the new block and the state behind it.
+    const std::string both = Saved(text, [](model::WorkbookViews& b) {
+        b.windows[0].firstTab = 1;
+        b.sheets[0].visibility = model::Visibility::VeryHidden;
+    });
+    const std::string view = "9e01 1d f0000000 0f000000 df3e0000 bc250000 58020000 01000000 00000000 78";
+    EXPECT_EQ(ToHex(both), ToHex(kHead + Rec(rt::kBeginBookViews) + Hex(view) + Rec(rt::kEndBookViews) + sheets + kTail));
+}
+
 TEST(WorkbookPart, MalformedPartsAreRefused) {
     const std::string views = Rec(rt::kBeginBookViews) + BookView(0, 0, "78") + Rec(rt::kEndBookViews);
-    std::string longName = BundleSh(0, "rId1", "5300", 1);
+    std::string longName = BundleSh(0, "rId1", "5300");
     // The last six bytes are a four-byte count and the one unit, so this is the count's low byte.
     longName[longName.size() - 6] = 9;  // nine UTF-16 units said, one there
-    // The cases end at different checks: a missing end record, payloads below 29 and 8 bytes, a
-    // count past the payload, a part cut at 100 bytes, a wrong first record, no record at all. In
-    // the first case the sheet records are swallowed by the open views block.
+    // The id's count follows a three-byte record header, hsState and iTabID.
+    std::string longId = BundleSh(0, "rId1", "5300");
+    longId[3 + 8] = 64;  // 64 UTF-16 units said, four there
+    // The cases end at different checks: a missing end record, payloads below 29 and 8 bytes (far
+    // below and by one byte), a count past the payload in either string, a part cut at 100 bytes, a
+    // wrong first record, no record at all. In the first case the sheet records are swallowed by
+    // the open views block.
     const struct {
         const char* what;
         std::string text;
@@ -118,6 +160,11 @@
         {"short window", kHead + Rec(rt::kBeginBookViews) + Rec(rt::kBookView, "00000000") + Rec(rt::kEndBookViews)},
         {"name past the record", kHead + views + Rec(rt::kBeginBundleShs) + longName + Rec(rt::kEndBundleShs)},
         {"short sheet record", kHead + views + Rec(rt::kBeginBundleShs) + Rec(rt::kBundleSh, "0000") + kTail},
+        {"window of 28 bytes", kHead + Rec(rt::kBeginBookViews) + EncodeRecord(rt::kBookView, std::string(28, '\0')) +
+                                   Rec(rt::kEndBookViews) + kSheets + kTail},
+        {"sheet record of 7 bytes", kHead + views + Rec(rt::kBeginBundleShs) +
+                                        EncodeRecord(rt::kBundleSh, std::string(7, '\0')) + Rec(rt::kEndBundleShs) + kTail},
+        {"id past the record", kHead + views + Rec(rt::kBeginBundleShs) + longId + Rec(rt::kEndBundleShs) + kTail},
         {"record cut short", (kHead + views + kSheets).substr(0, 100)},
         {"not a workbook", Rec(rt::kBeginSheet) + kTail},
         {"empty", ""},
